When the consumer run fails, its output makes the reader work out why. Any shortfall on the interface side gives the same sentence about one open, the timing and 25 frames of 513 bytes. A device that could not be plugged, or a log without events, looks like a program that sent nothing, and the size of a bad frame is not shown. A non-zero program exit code gets no error line from the verdict at all. Please make the run say specifically what went wrong in these cases. What counts as a pass must stay the same.

The verdict is a single boolean, `received`, which joins four conditions: `opens == 1`, `controls >= 1`, `frames == kFrames` and `whole == kFrames`. If any of them is false, the program prints one fixed sentence that restates the whole expectation. The summary line above it does carry the counts, so a patient reader can compare them by hand. The sentence marked as the error, however, is the same for every cause.

Some facts are lost completely. The loop over the "out" events computes the size of each frame, compares it with 513 and then discards it, so a frame that is one packet short looks the same as an empty one. The log can also contain a "plug-failed" event, which `LoggedEvent` documents as one of its kinds, but nothing here looks for it. `ReadLog` returns an empty vector when there is no log yet, and that case ends in the same sentence too. Finally, if `code` is not 0 while the interface received everything, the exit status is 1 and this part prints no error line.

I want each condition checked separately, with the observed value in its message. The checks fit in one helper, `CheckReceived`, which takes the events, the two counts and the list of frame sizes, and returns whether all is well. `Fail` already prints an error line, flushes and returns false, so the helper can build on it. The messages now contain numbers, so `Fail` should take a `std::string`; literal arguments still convert, and the registration failure keeps its text. A printf-style variadic `Fail` would also work, but string concatenation with `std::to_string` avoids format specifiers that differ between `size_t` and `DWORD`.

Two causes explain all the other gaps, so they should be reported alone. With no events at all, complaints about opens, control transfers and frames would be three symptoms of one problem. The same holds when the device was not plugged. I accept "plug-failed" as the explanation only when `opens` is 0. If an open did happen, the plug event is not what prevented the transfers, and failing on it would make the test stricter than it is now. In every other case the checks run one after another, so two independent faults both appear.

For frame sizes, I keep a vector in the order received and report the first wrong one, with its position counted from 1. Printing every wrong frame could give 25 nearly identical lines if the program sends the wrong length throughout, and the summary already says how many frames had the right size. The 513 becomes `kFrameBytes`, because it is now used in the count, the check, the message and the summary. The summary's printed text does not change.

Take a log with one open, one control transfer and 25 frames, where the seventh lacks its last packet. `FrameOfStream` yields 56 frame bytes per full 64-byte packet, so nine full packets give 504 bytes. Today the summary says 24 of the 25 frames are 513 bytes and the fixed sentence follows. With the separate checks, the error line says that frame 7 is 504 bytes instead of 513. As a second example, take a complete log and exit code 3: today the summary shows the 3 but no error line follows, whereas now a line says the program did not pass, with that code.

The pass condition has to stay equivalent. No wrong frame among exactly `kFrames` frames means the same as `whole == kFrames` together with `frames == kFrames`. The two early returns happen only when `opens` is 0, which fails today as well. More than one control transfer remains acceptable. I considered also requiring the timing request to come before the first frame, but nothing here establishes that order, so I leave it out.

A check of this change should cover a good run, which must still exit with 0 and print no error line. It should also cover an empty log, a "plug-failed" event without an open, a wrong frame count, a short frame and a failing program with complete traffic. `RunWithSimulatedDevice` returns the fail code 1 when the program cannot start or overruns its limit, after printing its own line. The new exit code line then follows that one, which is slightly redundant but not misleading. The description at the top of the file should also mention the specific error lines.

@@ -8,11 +8,14 @@
 // device at that interface's path and logging every transfer, waits for the
 // program to end and reads the log back: one open, the timing request, the 25
 // frames of 513 bytes the consumer sends. Exit status 0 when the program
-// passed and the interface received all of that.
+// passed and the interface received all of that; otherwise error lines say
+// what went wrong: no log, no device plugged, or the count, the frame size or
+// the exit code that differs.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "setupapi_registry.h"
 #include "simulated_child.h"
@@ -22,12 +25,42 @@
 
 constexpr DWORD kProgramMs = 60000;
 constexpr size_t kFrames = 25;
+constexpr size_t kFrameBytes = 513;
 
-bool Fail(const char* text)
+bool Fail(const std::string& text)
 {
-    std::printf("error: %s\n", text);
+    std::printf("error: %s\n", text.c_str());
     std::fflush(stdout);
     return false;
+}
+
+// Names what the interface should have received and did not; true when nothing
+// is amiss. A log without events or a device that was not plugged explains
+// every other gap, so it is named alone.
+bool CheckReceived(const std::vector<winetest::LoggedEvent>& events, size_t opens, size_t controls,
+                   const std::vector<size_t>& frameBytes)
+{
+    if (events.empty()) {
+        return Fail("the interface log holds no event; the program may not have loaded the simulated winusb.dll");
+    }
+    if (opens == 0 && !winetest::OfKind(events, "plug-failed").empty()) {
+        return Fail("the simulated device could not be plugged at the interface's path");
+    }
+    bool ok = true;
+    if (opens != 1) ok = Fail("the interface was opened " + std::to_string(opens) + " times instead of once");
+    if (controls == 0) ok = Fail("the interface received no control transfer, so no timing request");
+    if (frameBytes.size() != kFrames) {
+        ok = Fail("the interface received " + std::to_string(frameBytes.size()) + " frames instead of " +
+                  std::to_string(kFrames));
+    }
+    // The first wrong frame only: the summary tells how many were right.
+    for (size_t i = 0; i < frameBytes.size(); ++i) {
+        if (frameBytes[i] == kFrameBytes) continue;
+        ok = Fail("frame " + std::to_string(i + 1) + " is " + std::to_string(frameBytes[i]) + " bytes instead of " +
+                  std::to_string(kFrameBytes));
+        break;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -55,18 +88,18 @@
     }
 
     const std::vector<winetest::LoggedEvent> events = winetest::ReadLog(log);
-    size_t frames = 0;
+    std::vector<size_t> frameBytes;
     size_t whole = 0;
     for (const winetest::LoggedEvent& e : winetest::OfKind(events, "out")) {
-        ++frames;
-        if (winetest::FrameOfStream(e.data).size() == 513) ++whole;
+        frameBytes.push_back(winetest::FrameOfStream(e.data).size());
+        if (frameBytes.back() == kFrameBytes) ++whole;
     }
     const size_t opens = winetest::OfKind(events, "open").size();
     const size_t controls = winetest::OfKind(events, "control").size();
     std::printf("\nThe interface is SIMULATED (a simulated winusb.dll in the program's process):\n"
-                "opens %zu, control transfers %zu, frames %zu (%zu of them 513 bytes); program exit code %lu\n",
-                opens, controls, frames, whole, static_cast<unsigned long>(code));
-    const bool received = opens == 1 && controls >= 1 && frames == kFrames && whole == kFrames;
-    if (!received) Fail("the interface did not receive one open, the timing and 25 frames of 513 bytes");
+                "opens %zu, control transfers %zu, frames %zu (%zu of them %zu bytes); program exit code %lu\n",
+                opens, controls, frameBytes.size(), whole, kFrameBytes, static_cast<unsigned long>(code));
+    const bool received = CheckReceived(events, opens, controls, frameBytes);
+    if (code != 0) Fail("the program did not pass (exit code " + std::to_string(code) + ")");
     return code == 0 && received ? 0 : 1;
 }
